The tests for the source menu and the editor path check stop short of what happens when a user picks a file to open in the external editor. They check menu captions, but not which file tab an item stands for, nor how the editor's start is put together. The command search is tried with the command in one folder of the list, and no editor is looked up by its full path. Please cover these points, along with the search path taken from the process, so that a regression cannot open the wrong file or start the wrong program unnoticed.

The opening comment promises checks of the source menu captions and the editor path checks, and the source menu assertions match that: they compare `Caption` for items 0, 9 and 10. A caption is only what the user reads, though. `TSourceMenuItem` also carries `Tag`, which names the file tab, 0 for the page and k for style sheet k - 1. If the tags were shifted by one, the three caption assertions would still pass while the menu probably opened the wrong file.

The cheapest place to pin the tag is the existing list of thirteen files. A loop there compares each item's `Tag` with its index and prints the caption on failure. It also covers the items after the tenth, which have no access key but still need a right tag. Under the present lines nothing is asserted about the tag of the item captioned `s9.css`; under the new ones it must be 10.

That list never has two files with the same name, which is the case where the tag matters most. So I want a small separate test with a page and two sheets, `/site/a/s.css` and `/site/b/s.css`. Since the folder is dropped from the caption, the captions are `s.css(&1)` and `s.css(&2)`, which say nothing about the folders, and the tags 1 and 2 identify the files. I prefer a separate test to changing the long list, because the long list is there to run past the ten access keys and its expected captions should stay easy to read.

The next step after the menu is `EditorCommand`, declared in the same header as `SourceMenuItems`. Its contract is that the editor path is the program exactly as written and the file is the only argument. The likely mistakes are splitting at spaces and reusing text prepared for the menu. I therefore use the file `/a&b/my page.html` with three editor texts that contain a space. For `editor --wait` the program must be that whole text, not `editor` with an extra argument, and the argument list must hold the file alone, with its single ampersand. I compare the whole vector, so an additional argument fails as well as a changed one.

For `FindExecutable`, the present assertions look up `my editor` with `other` before `bin`, a file that is not executable, and the relative name `bin/my editor`, which gives an empty result. That last case shows that a name with a "/" is not searched for, but a function that rejected every such name would pass it too. The positive half is missing: the full path in `editor` must come back unchanged, both with an empty search list and with a list that lacks the command. The full path in `notes` must still give an empty result, because that file is not executable.

The order of the search list is also open. In `other + ":" + bin` only `bin` holds the command, so a search that ran from the back would return the same path. With executables of the same name in `one` and `two`, the list `one:two` must give the file in `one`, and the reversed list the file in `two`. Checking both directions matters, because a single one could pass by accident with a search that ignored the order of the list.

A match by name that cannot be run is the other edge case. I set up `plain`, where `my editor` is an ordinary text file, and `folders`, where it is a folder. Folders usually have their execute bits set, so a check of permissions alone would accept one. The two together must give an empty result, and with `two` appended the search must go on and find the file there. `IsEditorPathAccepted` must also refuse the command on the unusable list. These files go in a temporary folder of their own, since an executable `my editor` inside `other` would break the existing assertion that the command is not accepted there.

Finally, `ProcessSearchPath` is documented as the process's `$PATH`, empty when unset. I compare it with `std::getenv("PATH")` and treat a null pointer as an empty string, which needs `<cstdlib>`. I could set and clear the variable inside the test, but that changes state shared with the other tests in the process and needs careful restoring. The read-only comparison is enough to catch a wrong variable name, although the unset case is exercised only where the environment lacks `PATH`.

All expectations come from the declared behaviour of these functions, so no program code has to change. The existing assertions stay as they are, and the opening comment has to mention the tabs and the editor's start so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks IsPageName, which accepts the three page extensions in any case, the help file search,
- * the source menu captions and the editor path checks.
+ * the source menu captions and tabs, the external editor's start and the editor path checks.
  */
 #include "app/model/EditorPathCheck.h"
 #include "app/model/HelpFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace pictor {
@@ -51,6 +52,30 @@
     EXPECT_EQ(items[9].Caption, "s8.css(&9)");
     // The eleventh item has no access key; only the digits 0 to 9 are given out.
     EXPECT_EQ(items[10].Caption, "s9.css");
+    // The tag is the file tab, with or without an access key.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].Tag, static_cast<int>(i)) << items[i].Caption;
+}
+
+TEST(SourceMenu, SheetsOfOneNameAreToldApartByTheirTag)
+{
+    const auto items = SourceMenuItems({"/site/index.html", "/site/a/s.css", "/site/b/s.css"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Caption, "s.css(&1)");
+    EXPECT_EQ(items[1].Tag, 1);
+    EXPECT_EQ(items[2].Caption, "s.css(&2)");
+    EXPECT_EQ(items[2].Tag, 2);
+}
+
+TEST(EditorCommand, RunsTheEditorAsWrittenWithTheFileAsItsOnlyArgument)
+{
+    // A space splits neither text, and the ampersand is doubled for the menu alone.
+    const std::string file = "/a&b/my page.html";
+    for (const char* editor : {"/opt/my editor", "my editor", "editor --wait"}) {
+        const TEditorCommand command = EditorCommand(editor, file);
+        EXPECT_EQ(command.Program, editor);
+        EXPECT_EQ(command.Arguments, std::vector<std::string>{file}) << editor;
+    }
 }
 
 TEST(EditorPathCheck, FindsCommandsAndAcceptsOnlyWhatNamesAFile)
@@ -66,6 +91,10 @@
     EXPECT_EQ(FindExecutable("my editor", other + ":" + bin), bin + "/my editor");
     EXPECT_EQ(FindExecutable("notes", other), "");  // not executable
     EXPECT_EQ(FindExecutable("bin/my editor", dir.Path().string()), "");  // a name with a folder is not looked up
+    // A full path is taken as it is, whatever the list holds, but it must be executable too.
+    EXPECT_EQ(FindExecutable(editor, ""), editor);
+    EXPECT_EQ(FindExecutable(editor, other), editor);
+    EXPECT_EQ(FindExecutable(notes, other), "");
     // The default editor and a missing file are the options dialog's test.
     EXPECT_TRUE(IsEditorPathAccepted(notes, ""));
     EXPECT_TRUE(IsEditorPathAccepted("my editor", bin));
@@ -75,5 +104,30 @@
     EXPECT_FALSE(IsEditorPathAccepted("my editor", other));
 }
 
+TEST(EditorPathCheck, TheFirstExecutableFileOnTheListWins)
+{
+    namespace fs = std::filesystem;
+    test::TTempDir dir;
+    for (const char* name : {"one/my editor", "two/my editor"})
+        fs::permissions(dir.Write(name, "#!/bin/sh\n"), fs::perms::owner_exec, fs::perm_options::add);
+    dir.Write("plain/my editor", "text");  // not executable
+    dir.Write("folders/my editor/readme", "");  // a folder of the command's name
+    const std::string one = dir / "one", two = dir / "two";
+
+    EXPECT_EQ(FindExecutable("my editor", one + ":" + two), one + "/my editor");
+    EXPECT_EQ(FindExecutable("my editor", two + ":" + one), two + "/my editor");
+    // What cannot be run is passed over, and the search goes on behind it.
+    const std::string unusable = (dir / "plain") + ":" + (dir / "folders");
+    EXPECT_EQ(FindExecutable("my editor", unusable), "");
+    EXPECT_EQ(FindExecutable("my editor", unusable + ":" + two), two + "/my editor");
+    EXPECT_FALSE(IsEditorPathAccepted("my editor", unusable));
+}
+
+TEST(EditorPathCheck, TheProcessSearchPathIsItsPathVariable)
+{
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(ProcessSearchPath(), path ? path : "");
+}
+
 } // namespace
 } // namespace pictor
